When a modal window test goes wrong because the windows come out of step with its script, the failure says little. A bare `finished()` check gives only true or false, and `unexpected` holds object names, which may be empty. The approved credit and debit sale tests also ignore windows that were closed without a step. A failed script should say which window type it was still waiting for and which windows it closed. Both approved sale tests should fail, with that explanation, when an extra window appears. Add a case for a script that waits for the wrong window.

`ModalScript` already knows almost everything about a run that goes wrong, but it tells the test very little of it. `finished()` compares `m_done` with `m_steps.size()` and returns a bool, so `QVERIFY(script.finished())` can only report that the expression was false. Which step was outstanding, and what kind of window it wanted, is lost.

The other half of the story is `unexpected`. `poll()` appends `window->objectName()` there before it closes a window that no step took. An object name is optional in Qt, so a plain message box without one ends up as an empty string in the list. A reader of the failure would then know that something was closed, but not what it was.

The approved sale tests have a further gap. After `RunCreditSale` and after `RunDebitSale` they check `finished()`, and neither looks at `unexpected` at that point. Suppose the sale is approved and an unnamed `QMessageBox` opens afterwards. `poll()` closes it, the single step has run, so `finished()` compares 1 with 1 and is true. `unexpected` holds one empty string, and the checks that follow look at the captured title or the card type, which the extra box does not alter.

The order of the checks matters too. Both tests wrap the sale itself in `QVERIFY`, ahead of the script check. If the card window is closed because the script was out of step, the sale returns false and the test stops on that line. The script check behind it is never reached, so even a better message there would not be seen. I therefore keep the sale's return value in a local, check the script first and verify the return value straight after.

For the explanation I want one function on `ModalScript` that returns text, empty when all steps ran and no other window appeared. `QCOMPARE(script.problems(), QString())` then covers both conditions in one check, and QTest prints the actual text when they differ. This is at least as strict as `QVERIFY(script.finished())`, because an unfinished script always contributes a sentence. `finished()` and `unexpected` both remain available, so checks built on them still compile and mean the same.

I consider checking inside the `ModalScript` destructor, which would reach every test without touching it. However, the destructor runs after the test body has already failed or returned, so the explanation would come last instead of first. It would also impose the stricter rule on tests that cancel a sale, and whether a cancelled sale is followed by a decline window still has to be checked. An explicit check in the two approved sales is the safer choice, since an approved sale has no decline to show.

To name the awaited window I need its type, and `then` is the one place where the type is known, because the step is type-erased right after that. `Window::staticMetaObject.className()` gives the name there. I store it in a `QStringList` called `m_awaited`, filled in the same call that fills `m_steps`, so both lists share the index `m_done`. Putting the name and the function in one struct would also work, but it would change how `poll()` calls the steps for no benefit in such a small helper.

For a closed window I record the class name followed by the object name in quotes. The unnamed message box then reads `QMessageBox ""` instead of nothing at all. The class comes from `window->metaObject()`, so it is the dynamic type, not `QWidget`. The entry has to be built before `window->close()`, as it is now, because a window may not outlive its closing.

There are three states to get right. A script without steps is finished from the start and must give empty text if nothing was closed. An unfinished script must not read past the end of `m_awaited`, which holds because `m_done` is below the number of steps whenever `finished()` is false. A script that is both unfinished and has closed a window must mention both facts, so the two sentences are joined with a semicolon.

The new case pins this down with a credit sale and a script whose only step waits for a `SetupDialog`. The sale opens a `CardEntryDialog`, so the step is not taken and `poll()` closes the card window. At present this gives `finished()` false and an object name in `unexpected`. Afterwards the text begins with `step 1 of 1 still waits for vtl::simulator::SetupDialog` and goes on with `closed without a step:` and an entry starting with `vtl::simulator::CardEntryDialog`.

The same case is useful for the simulator as well. Calling `close()` on the card window takes the route of the frame's close button, which the simulator's windows document as declining just like Escape and Cancel. So the case also expects `RunCreditSale` to return false, the message `Cancelled by clerk.` and an empty journal. I compare only the first entry of `unexpected` and do not fix the length of the list, because what may follow a cancellation is not the subject here.

Nothing outside the tests has to change, and no further include is needed, since `QStringList` and `QString` are in use here already. The comment on `unexpected` has to follow its new content, because it promises object names alone. In the approved sales I expect the new check to pass as the program stands: the card window is submitted inside the step, and probably no other window opens after an approval.

@@ -36,6 +36,8 @@
     template<typename Window>
     void then(std::function<void(Window *)> step)
     {
+        // Kept for problems(): the step itself no longer shows which type it waits for.
+        m_awaited.append(QString::fromLatin1(Window::staticMetaObject.className()));
         // Type-erased so steps for different window types fit in one list; the returned bool tells
         // poll whether the step took the window.
         m_steps.append([step = std::move(step)](QWidget *window) {
@@ -50,7 +52,27 @@
 
     // True once every step has run; a script with no steps is finished from the start.
     bool finished() const { return m_done == m_steps.size(); }
-    // Object names of the windows poll closed without a step, in the order they appeared.
+    // What did not go as the script says, for the message of a failed check: the window the next
+    // step still waits for, and the windows closed without a step. Empty when every step has run
+    // and no other window appeared.
+    QString problems() const
+    {
+        QStringList found;
+        if (!finished()) {
+            found.append(QStringLiteral("step %1 of %2 still waits for %3")
+                             .arg(m_done + 1)
+                             .arg(m_steps.size())
+                             .arg(m_awaited.at(m_done)));
+        }
+        if (!unexpected.isEmpty()) {
+            found.append(QStringLiteral("closed without a step: %1")
+                             .arg(unexpected.join(QStringLiteral(", "))));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // The class and, in quotes, the object name of each window poll closed without a step, in the
+    // order they appeared.
     QStringList unexpected;
 
 private:
@@ -69,11 +91,15 @@
         }
         // Closing an unwanted window lets the blocked call return, so the test fails on its checks
         // instead of hanging.
-        unexpected.append(window->objectName());
+        // The class is named too, since a window need not have an object name.
+        unexpected.append(QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName()));
         window->close();
     }
 
     QTimer m_timer;
+    // The class each step waits for, at the same index as the step in `m_steps`.
+    QStringList m_awaited;
     // Steps in the order they were added; `m_done` counts those that have run and indexes the next
     // one.
     QList<std::function<bool(QWidget *)>> m_steps;
@@ -129,6 +155,7 @@
     void escapeCancels();
     void cancelButtonCancels();
     void debitWindowHidesThePin();
+    void scriptOutOfStepNamesBothWindows();
     void setupWindowOk();
     void setupWindowCancelKeepsText();
     void setupWindowRefusesBadExpiry();
@@ -167,8 +194,11 @@
             submitted = !window->isVisible(); // Enter in the last field submitted
         });
     // Returns true only for an approved sale.
-    QVERIFY(sim->RunCreditSale());
-    QVERIFY(script.finished());
+    const bool approved = sim->RunCreditSale();
+    // Checked before the sale's outcome: a window out of step can make the sale fail, and this
+    // check says which window it was.
+    QCOMPARE(script.problems(), QString());
+    QVERIFY(approved);
     QVERIFY(title.startsWith(QStringLiteral("Credit Sale")));
     QVERIFY2(title.contains(QStringLiteral("12.50")), qPrintable(title));
     QVERIFY2(amountText.contains(QStringLiteral("12.50")), qPrintable(amountText));
@@ -246,9 +276,37 @@
             // Return in the PIN field submits the window.
             typeInto(window, QStringLiteral("Text_Pin"), QStringLiteral("4321"));
         });
-    QVERIFY(sim->RunDebitSale());
-    QVERIFY(script.finished());
+    const bool approved = sim->RunDebitSale();
+    QCOMPARE(script.problems(), QString());
+    QVERIFY(approved);
     QCOMPARE(sim->Result().CardType, QStringLiteral("DEBIT"));
+}
+
+// A script that waits for the wrong window names that window and the one that came instead.
+// The card window is closed as by its frame's close button, which cancels the sale.
+void TestSimulatorWindows::scriptOutOfStepNamesBothWindows()
+{
+    vtl::test::WorkingFolder folder;
+    auto sim = makeSimulator();
+    sim->Request().Amount = 3;
+    ModalScript script;
+    // Without steps and without windows there is nothing to tell.
+    QCOMPARE(script.problems(), QString());
+    bool ran = false;
+    // A sale opens no setup window, so this step is never taken.
+    script.then<SetupDialog>([&ran](SetupDialog *) { ran = true; });
+    QVERIFY(!sim->RunCreditSale());
+    QCOMPARE(sim->Result().Message, QStringLiteral("Cancelled by clerk."));
+    QVERIFY(sim->journalEntries().isEmpty());
+    QVERIFY(!ran);
+    QVERIFY(!script.finished());
+    QVERIFY(!script.unexpected.isEmpty());
+    const QString closed = script.unexpected.first();
+    QVERIFY2(closed.startsWith(QStringLiteral("vtl::simulator::CardEntryDialog \"")), qPrintable(closed));
+    const QString problems = script.problems();
+    QVERIFY2(problems.startsWith(QStringLiteral("step 1 of 1 still waits for vtl::simulator::SetupDialog; ")),
+             qPrintable(problems));
+    QVERIFY2(problems.contains(QStringLiteral("closed without a step: ") + closed), qPrintable(problems));
 }
 
 void TestSimulatorWindows::setupWindowOk()
